Events in the event tables can carry a PDC descriptor (tag 0x69), whose programme identification label repeats the announced start as day, month, hour and minute. Playback moves an event's start time but sends this label as recorded, so the same event announces two different starts, and a recorder that goes by the label looks for the wrong date. The label should move by the same amount as its event's start. Labels that hold a control code rather than a time, or a date more than one day from the recorded start, should go out unchanged, and section lengths must not change.

BuildImage goes through section.timeOffsets, reads the five-byte UTC field at each offset and writes it back with delta added. That is the whole of what it moves. An event's descriptors are copied from the recording as they are, and one of them, the PDC descriptor, holds a second copy of the start: a 20-bit label with five bits of day, four of month, five of hour and six of minute. Once delta is not zero, the label contradicts the start time beside it.

Take an event recorded for 10 March at 20:00 with the label bytes F5 1D 00, which also say 10 March, 20:00. With a delta of 30 days and 90 minutes, the present lines write a start of 9 April, 21:30, and leave F5 1D 00 in place. With the new lines the label becomes F4 A5 5E, which is 9 April, 21:30. The upper four bits of the first byte are reserved, so I keep them as recorded.

The label cannot simply join timeOffsets, because the loop treats each entry there as a five-byte date and BCD time, while the label is three bytes in another format. A separate list of label offsets would need a new member in Section, which the class declares in its header, and I want to keep this change inside the implementation. I therefore look for the descriptor while the image is built, starting from the event's own offset. The cost is a short walk over the descriptors of each event, and only when an image is built.

The label has no year, so it cannot be turned into a time by itself. The recorded start settles that: I compare the label's day and month with those of the start's day, the day before and the day after. One day either way is enough for a label in local time, which may fall on the other side of midnight from the UTC start. It also handles the turn of the year without a special case. For a start on 31 December at 23:30 and a label F0 88 1E, meaning 1 January, 00:30, a delta of one day gives F1 08 1E, which is 2 January, 00:30.

Copying the new start into the label would be simpler, but it would turn a local time into UTC and lose the hour between them in that last example. Adding delta to the label's own time keeps the recorded distance. If the real local offset differs between the recording date and the playing date, the label still follows the recorded offset. I accept that, because the stream's own time offset entries probably keep their recorded values as well.

Some labels are control codes and not times. An hour above 23 or a minute above 59 is rejected at once, and a code with day 0 or month 15 matches none of the three candidate dates, so these labels keep their bytes. The same goes for a date further than one day from the start, where I would have to guess the year. An event whose start does not parse never reaches the label code, because the call sits inside the same condition as WriteUtc.

Time tables share this loop, and their offsets do not point at events, so the call is made only when section.timeTable is false. The descriptor walk stops at the end of the event's descriptor loop or at the CRC, whichever comes first, and a descriptor that claims to run past that point ends it. Only three bytes are overwritten in place, so the section length holds, and the SetCrc call after the loop covers the new label. EmulatedModule calls Rewrite with the same arguments as before.

A test should pin down both examples above, byte for byte, and check that the CRC over the section still gives 0. It should also send a label with hour 31 and one dated a week from its start, and expect both back unchanged. An event with another descriptor ahead of the PDC one would show that the walk steps over it correctly.

@@ -4,7 +4,8 @@
  * packet offset, which packet bytes came from which section bytes. Rewrite later looks a packet up
  * by that offset, builds the shifted section image when needed and copies just those bytes over
  * the packet, so packet headers and section lengths stay as recorded. Event times move by a shift
- * that grows with each cycle, time tables by the distance from their own recorded time to now.
+ * that grows with each cycle, and the programme labels of PDC descriptors move with them; time
+ * tables move by the distance from their own recorded time to now.
  * Rewrite changes the cached images without taking a lock, so calls on one object must not
  * overlap.
  */
@@ -27,6 +28,7 @@
 constexpr std::uint8_t kTableTdt = 0x70;
 constexpr std::uint8_t kTableTot = 0x73;
 constexpr std::uint8_t kTableStuffing = 0x72;
+constexpr std::uint8_t kDescriptorPdc = 0x69;
 
 bool IsEit(std::uint8_t tableId) {
     return tableId >= 0x4E && tableId <= 0x6F;
@@ -95,6 +97,50 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Day and month of a day count since 1970, packed as in a programme label: day << 4 | month.
+// Years are taken to begin in March, which puts the leap day last. Day 0 gives 1 << 4 | 1.
+int LabelDate(std::int64_t day) {
+    const std::int64_t z = day + 719468;
+    const std::int64_t n = z - FloorDiv(z, 146097) * 146097;  // day within 400 years
+    const std::int64_t year = (n - n / 1460 + n / 36524 - n / 146096) / 365;
+    const std::int64_t inYear = n - (365 * year + year / 4 - year / 100);
+    const std::int64_t m = (5 * inYear + 2) / 153;  // 0 is March
+    return static_cast<int>((inYear - (153 * m + 2) / 5 + 1) << 4 | (m < 10 ? m + 3 : m - 9));
+}
+
+// Moves a 20-bit label (day, month, hour, minute). It has no year and may be in local time, so its
+// date is looked for within a day of the event's recorded start; control codes match none.
+void MoveLabel(std::uint8_t* p, std::int64_t start, std::int64_t delta) {
+    const int label = (p[0] & 0x0F) << 16 | p[1] << 8 | p[2];
+    const int hour = (label >> 6) & 0x1F, minute = label & 0x3F;
+    if (hour > 23 || minute > 59) return;
+    const std::int64_t startDay = FloorDiv(start, 86400);
+    for (std::int64_t day = startDay - 1; day <= startDay + 1; ++day) {
+        if (LabelDate(day) != label >> 11) continue;
+        const std::int64_t t = day * 86400 + hour * 3600 + minute * 60 + delta;
+        const std::int64_t newDay = FloorDiv(t, 86400);
+        const int minutes = static_cast<int>((t - newDay * 86400) / 60);
+        const int moved = LabelDate(newDay) << 11 | (minutes / 60) << 6 | minutes % 60;
+        p[0] = static_cast<std::uint8_t>((p[0] & 0xF0) | moved >> 16);
+        p[1] = static_cast<std::uint8_t>(moved >> 8);
+        p[2] = static_cast<std::uint8_t>(moved);
+        return;
+    }
+}
+
+// Moves the labels of one event, whose descriptors start at pos, right after their length.
+void MoveLabels(std::vector<std::uint8_t>& s, std::size_t pos, std::int64_t start,
+                std::int64_t delta) {
+    const std::size_t loop = ((s[pos - 2] & 0x0F) << 8) | s[pos - 1];
+    const std::size_t end = std::min(s.size() - 4, pos + loop);
+    while (pos + 2 <= end) {
+        const std::uint8_t tag = s[pos], length = s[pos + 1];
+        if (pos + 2 + length > end) break;
+        if (tag == kDescriptorPdc && length == 3) MoveLabel(&s[pos + 2], start, delta);
+        pos += 2 + length;
+    }
 }
 
 }  // namespace
@@ -310,8 +356,11 @@
     for (std::uint16_t offset : section.timeOffsets) {
         std::int64_t t;
         // Unset or malformed times fail to parse and stay as they are.
-        if (offset + 5u <= section.image.size() && ReadUtc(&section.image[offset], &t))
+        if (offset + 5u <= section.image.size() && ReadUtc(&section.image[offset], &t)) {
             WriteUtc(&section.image[offset], t + delta);
+            // An event's descriptors start 10 bytes after its start time.
+            if (!section.timeTable) MoveLabels(section.image, offset + 10u, t, delta);
+        }
     }
     SetCrc(section.image);
 }
